A dialog that Housing.exe opens can have no text in the control where a message box keeps its message. Today the run helper records such a box as an empty string. A test that fails because of it therefore says that a box appeared, but nothing about which one.

Please record something recognisable for these boxes: the title, followed by the texts of the visible controls. A program that has stopped responding must not block the reading of those controls for long. Boxes that do have message text must be recorded exactly as they are now.

BoxText is where the text of a box is read. It makes one call, GetDlgItemTextA on control 0xFFFF, and returns the buffer whatever the call reports. That is right for an ordinary message box. If a dialog has no such control, or the control is empty, the call returns 0, the zero-filled buffer stays empty and BoxText returns an empty string.

This matters because of how the recorded texts are used. The smoke test expects no boxes and prints JoinedBoxes when there are some, and the hostile test searches JoinedBoxes for an expected text. An empty record still counts as a box, so the smoke test fails correctly, but its output gives no clue to the cause. An assertion or error dialog raised by a library is probably the likeliest source, and that is where the wording is most useful.

The return value of GetDlgItemTextA is enough to separate the two cases. If it is nonzero, BoxText returns the same buffer as before, so ordinary boxes keep their recorded text. If it is zero, I build a description from the dialog's title and its controls. I could instead add the title to every record, but that would change the recorded text of all boxes without need. Testing only whether control 0xFFFF exists would still leave a message box with an empty message unidentified, so I test for text.

The title and the controls need different calls. GetWindowTextA can read the caption of a top-level window in another process, but it is not meant for reading controls there. For the controls I use EnumChildWindows and send each visible one WM_GETTEXT, which the system marshals between processes. Hidden controls are skipped because a user would not see their text, and a control with no text, such as an icon, adds nothing.

A plain SendMessageA would be shorter, but it waits for as long as the other process takes to reply. This helper watches a program that may misbehave, so a dialog whose thread has stopped must not hold up the test. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 200 ms bounds each request. When a request fails, CollectText returns FALSE and the enumeration stops. A dialog with twenty silent controls therefore costs about one limit and not twenty, and the title and any texts already gathered are kept.

Take a dialog titled "Error" with no control 0xFFFF, a visible static control saying "Device lost" and a button labelled "Close". The present code records an empty string for it. The new code records "Error | Device lost | Close", provided the controls are enumerated in that order. A message box whose control 0xFFFF says "File missing" is recorded as "File missing" before and after, without its title or its button label.

Some limits remain. The existing buffer size of 4096 becomes a named constant, because the control reader needs the same size. Each single text is thus still cut at 4095 characters plus the terminator, while the joined description can be longer. If a dialog has neither a title nor any control text, the record is still empty, because there is nothing to report. Waiting for slow controls can add real time to a watch, and how that relates to the watch's own time count still has to be checked. I expect it to matter little, since each new box is recorded only once.

A test should pin down both paths: a box with message text gives exactly that text, and a dialog without control 0xFFFF gives its title first and then the visible control texts, separated by " | ". A hidden control should leave no trace, and neither should an empty one, not even a doubled separator. A dialog that stops answering should still give its title, and the read should return after roughly one limit. The comment at the top of the file also needs a sentence on this, because the recorded string is no longer always the message itself.

@@ -4,7 +4,8 @@
  * the process ends, the time runs out, or the main window has been alone for a given time; Close,
  * Ended and ExitCode report on or end the run afterwards. The destructor terminates a process that
  * is still running. CopyTree and ReadTree copy or read a folder through one recursive listing of
- * relative paths.
+ * relative paths. A box without message text is recorded by its title and the texts of its visible
+ * controls instead.
  */
 #include "tests/support/RealProgram.h"
 
@@ -21,6 +22,10 @@
 constexpr DWORD POLL_MS = 50;
 // The longest the destructor waits for a terminated process to end.
 constexpr DWORD END_GUARD_MS = 10000;
+// The longest one control of a box may take to tell its text.
+constexpr DWORD TEXT_WAIT_MS = 200;
+// The buffer for one text of a box, its terminating zero included.
+constexpr size_t BOX_TEXT_SIZE = 4096;
 
 struct SWindows {
     DWORD processId;
@@ -46,6 +51,30 @@
     return TRUE;
 }
 
+// Appends a text to those already gathered, parted by " | "; an empty one adds nothing.
+void AddText(std::string& all, const char* text)
+{
+    if (!*text)
+        return;
+    if (!all.empty())
+        all += " | ";
+    all += text;
+}
+
+// Gathers the texts of a dialog's visible controls. They belong to another process, so each is
+// asked by message; the first that does not answer in time ends the gathering.
+BOOL CALLBACK CollectText(HWND control, LPARAM param)
+{
+    if (!IsWindowVisible(control))
+        return TRUE;
+    char text[BOX_TEXT_SIZE] = {};
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, TEXT_WAIT_MS, nullptr))
+        return FALSE;
+    AddText(*reinterpret_cast<std::string*>(param), text);
+    return TRUE;
+}
+
 SWindows FindWindows(DWORD processId)
 {
     SWindows found{processId, nullptr, {}};
@@ -53,12 +82,18 @@
     return found;
 }
 
-// A message box's text lives in its static control 0xFFFF.
+// A message box's text lives in its static control 0xFFFF. A dialog without text there is
+// described by its title and the texts of its controls, such as "Error | Device lost | Close".
 std::string BoxText(HWND box)
 {
-    char text[4096] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    return text;
+    char text[BOX_TEXT_SIZE] = {};
+    if (GetDlgItemTextA(box, 0xFFFF, text, sizeof text))
+        return text;
+    std::string all;
+    GetWindowTextA(box, text, sizeof text);
+    AddText(all, text);
+    EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&all));
+    return all;
 }
 
 // Every file and folder below root, by path relative to it, folders before their files.
